The quick fix for a run of invalid characters quotes the run in its title. When the run holds a no-break space, a zero width space, a byte order mark or another common character that shows as a blank or as nothing, the title reads like "Remove ` `" or "Replace ` ` with a space", and the user cannot tell what is wrong. Such titles should say after the quoted text which of these characters the run holds, and how many when one occurs more than once. Titles for other runs, and the text each fix inserts, should stay as they are.

The title of the fix for invalid bytes is built in `RemoveInvalidFix`. It takes the bytes of the error lexeme, passes them through `Diagnostics::QuotedSourceText`, and puts the result between backquotes, either as "Remove ..." or as "Replace ... with a space". For a run such as `^` or `;` that is enough, because the user sees the offending character in the title and finds it in the text.

It fails for characters that have no visible shape. `QuotedSourceText` is documented to escape bytes that would act on a terminal or break a line, and to keep everything else. A no-break space is the two bytes C2 A0, which is ordinary UTF-8 and harmless to a terminal, so it is kept. The title then shows something that looks like a plain space. A zero width space is worse still, since the backquotes probably appear with nothing between them.

These are also the characters for which the title matters most. They get into source through pasting from web pages or documents, and the editor text itself gives no hint of them. The user sees an error on what looks like correct whitespace, opens the quick fix for an explanation, and is offered the removal of a blank.

Take a `+`, a no-break space and a `-` in a row. The neighbours are both operator bytes, and joined they would make `+-`, which is no operator, so the fix inserts a space. Today its title is "Replace ` ` with a space", which reads as replacing a space with a space. With my change it is "Replace ` ` (no-break space) with a space", and the fix makes sense at once.

The second example is a mixed run: a letter, then `;` directly followed by a zero width space, then a plain space. The error covers four bytes, and today the title is "Remove `;`" with an invisible character inside the quotes, so it looks the same as the title for a lone semicolon. The new title ends in "(including zero width space)". I use the word "including" only when the listed characters do not make up the whole run, so a run made only of them gets just their names.

One option is to change `QuotedSourceText` or the escaping below it so that these characters come out as `\xNN`. That function belongs to the diagnostics and probably also words the messages of the command line tool, so a change there would reach much further than a title. An escape like `\xC2\xA0` would also mean little to most users, whereas "no-break space" is something they can look up. I therefore keep the quoted text as it is and append the names after the closing backquote.

The names come from a small constant table, `invisibleCharacters`, which holds the UTF-8 bytes and the name of each character, in code point order. It covers the usual spaces outside ASCII, the zero width characters, the soft hyphen, the word joiner and the byte order mark. It does not try to be the full Unicode list of blanks, because naming the characters that people really paste is the point. Every name forms its plural with an "s", so the count can be worded without a second column.

`InvisibleCharactersNote` walks the run and counts the characters of each row. At a position where no row matches, it moves on by one byte. That is safe in UTF-8, because every entry starts with a lead byte and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. It also copes with malformed bytes: a stray byte before a no-break space is stepped over, and the no-break space is still found.

The note counts over the whole run, not over the quoted part, which is cut to 32 bytes. A long run with a zero width space near its end therefore still has it named. The names are listed in table order, each at most once, so the note cannot grow with the run beyond the digits of its counts. The walk is linear in the run and compares a fixed number of short prefixes per position, which is acceptable for text that the scanner has already read once.

One case is a little noisy. Some emoji are several characters held together by zero width joiners, and their title will now say "including zero width joiner" or give a count. That is true, and it does no harm to the fix, so I accept it rather than add rules about which neighbours make a joiner legitimate.

I leave the behaviour of the fix alone. `NeighboursWouldJoinIntoAnError` still decides between removal and a space, the inserted text is the same, and the fix is still not marked as preferred. The server takes the result of `CollectQuickFixes` as its list of fixes and needs no change. When no listed character occurs, the note is an empty string and the title is assembled from the same pieces as before. Any existing test that compares the title of an ordinary run should therefore hold, though a test that expects an exact title for one of the listed characters would have to be checked.

New tests should pin down the exact titles for a single no-break space between two letters, for two of them in a row, which should give "(2 no-break spaces)", and for the `+` and `-` example with its replacement text of one space. A mixed run should get the "including" form, and a run with two different listed characters should name both, separated by a comma. One test with a visible character such as `é` should confirm that nothing is appended, and one with a listed character past the 32-byte cut should confirm that it is still named.

@@ -1,9 +1,12 @@
 // The quick fixes of lexical errors, each worked out from the error's bytes and its neighbours with
-// the lexer's own byte kinds and operator table.
+// the lexer's own byte kinds and operator table. A title that quotes invalid bytes also names the
+// characters among them that a reader would not see.
 
 #include "qzls/QuickFixes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +35,30 @@
     bool preferred;
     std::string newText;
     bool atEnd;  // an insertion at the diagnostic's end; otherwise the diagnostic's range is replaced
+};
+
+// A character that shows as a blank or as nothing: its UTF-8 bytes and its name, whose plural takes an "s".
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The ones that pasted text commonly brings along, in the order of their code points.
+constexpr std::array invisibleCharacters{
+    InvisibleCharacter{"\xC2\xA0", "no-break space"},
+    InvisibleCharacter{"\xC2\xAD", "soft hyphen"},
+    InvisibleCharacter{"\xE2\x80\x82", "en space"},
+    InvisibleCharacter{"\xE2\x80\x83", "em space"},
+    InvisibleCharacter{"\xE2\x80\x87", "figure space"},
+    InvisibleCharacter{"\xE2\x80\x89", "thin space"},
+    InvisibleCharacter{"\xE2\x80\x8A", "hair space"},
+    InvisibleCharacter{"\xE2\x80\x8B", "zero width space"},
+    InvisibleCharacter{"\xE2\x80\x8C", "zero width non-joiner"},
+    InvisibleCharacter{"\xE2\x80\x8D", "zero width joiner"},
+    InvisibleCharacter{"\xE2\x80\xAF", "narrow no-break space"},
+    InvisibleCharacter{"\xE2\x81\xA0", "word joiner"},
+    InvisibleCharacter{"\xE3\x80\x80", "ideographic space"},
+    InvisibleCharacter{"\xEF\xBB\xBF", "byte order mark"},
 };
 
 // The run split into known operators with one space between them: the fewest parts, and of those the
@@ -118,6 +145,54 @@
     return at - begin;
 }
 
+// The row of invisibleCharacters whose character `text` starts with, if any.
+std::optional<std::size_t> InvisibleCharacterAt(std::string_view text) {
+    for (std::size_t row = 0; row < invisibleCharacters.size(); ++row) {
+        if (text.starts_with(invisibleCharacters[row].bytes)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a title says after the quoted `run` about the invisible characters in it, such as
+// " (2 no-break spaces)", or " (including word joiner)" when the run holds other bytes too; empty
+// when there are none. The whole run counts, also what the quotation cuts off.
+std::string InvisibleCharactersNote(std::string_view run) {
+    std::array<std::size_t, invisibleCharacters.size()> counts{};
+    std::size_t invisibleBytes = 0;
+    for (std::size_t i = 0; i < run.size();) {
+        const std::optional<std::size_t> row = InvisibleCharacterAt(run.substr(i));
+        if (!row) {
+            ++i;  // no row starts with a byte from inside a character, so a byte at a time will do
+            continue;
+        }
+        ++counts[*row];
+        invisibleBytes += invisibleCharacters[*row].bytes.size();
+        i += invisibleCharacters[*row].bytes.size();
+    }
+    if (invisibleBytes == 0) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (counts[row] == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (counts[row] > 1) {
+            names += std::to_string(counts[row]) + " ";
+        }
+        names += invisibleCharacters[row].name;
+        if (counts[row] > 1) {
+            names += 's';
+        }
+    }
+    return (invisibleBytes == run.size() ? " (" : " (including ") + names + ")";
+}
+
 // Whether the runs on either side of the bytes [begin, end) would join into an error without them:
 // operators into a run that is no operator, letters or digits into a run too long.
 bool NeighboursWouldJoinIntoAnError(std::string_view text, std::size_t begin, std::size_t end) {
@@ -140,11 +215,12 @@
 }
 
 Edit RemoveInvalidFix(std::string_view text, const Lexeme& error) {
-    const std::string quoted = Diagnostics::QuotedSourceText(text.substr(error.index, error.length));
+    const std::string_view run = text.substr(error.index, error.length);
+    const std::string shown = "`" + Diagnostics::QuotedSourceText(run) + "`" + InvisibleCharactersNote(run);
     if (NeighboursWouldJoinIntoAnError(text, error.index, error.index + error.length)) {
-        return {"Replace `" + quoted + "` with a space", false, " ", false};
-    }
-    return {"Remove `" + quoted + "`", false, "", false};
+        return {"Replace " + shown + " with a space", false, " ", false};
+    }
+    return {"Remove " + shown, false, "", false};
 }
 
 std::optional<Edit> FixOf(std::string_view text, const Lexeme& error) {
